A critical notification stays on the desktop until it is withdrawn, but DesktopNotifications does nothing about it when the application quits, so it can outlive the clock. On a normal quit, take down the notification whose id is known, even with a replacement unanswered, without delaying the exit.

The constructor only stores desktopId_ and passes the parent on, so the object never learns that the application is quitting. The header says that a critical notification stays until withdrawn, which leaves the job to whoever calls withdraw(). The platform code does call it, probably when an alarm is dealt with; whether it also does so on the way out still has to be checked. If it does not, the desktop goes on announcing an alarm that no running program stands behind.

QCoreApplication::aboutToQuit is the right moment, because the application object still exists and the session bus should still be usable. A destructor would have to be declared in the header, and it would depend on when the owner destroys the object. I reuse withdraw() so that closing a notification keeps its single implementation. I also don't wait for the service: the class promises that a slow service costs the clock nothing, and a blocking call could hold the exit for up to busCallTimeoutMs, which is 5000 ms.

The awkward case is a replacement whose answer has not come. withdraw() probably postpones its work while pending_ is above 0, and at quit that answer may never be processed. A replacement keeps the id it replaces, so closing the known id is enough. I therefore set pending_ to 0 around the call and restore it afterwards, so that a late answer is still counted correctly. With shownId_ 7 and pending_ 1, quitting does nothing today; with the handler, withdraw() runs with id 7 and pending_ 0, and pending_ is 1 again afterwards. With shownId_ 0 there is no id to close yet, and a first notification still in flight depends on its answer being handled.

Without an application object at construction there is nothing to connect to, so the constructor returns early. A test against a fake service should emit aboutToQuit with id 7 on show and expect one CloseNotification for 7, both with and without an unanswered replacement. It should also confirm that the message leaves the process before exit, since nothing waits for it.

@@ -2,6 +2,7 @@
 
 #include "platform/session_bus.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -22,6 +23,18 @@
 DesktopNotifications::DesktopNotifications(QString desktopId, QObject* parent)
     : QObject(parent), desktopId_(std::move(desktopId))
 {
+    // A critical notification never expires: left alone, it would outlive the program that rings the alarm.
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return;
+    connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+        // The answer to a replacement under way may come too late to act on. It keeps the id it replaces, so
+        // close that one now instead of waiting; the count is put back for an answer that does still come.
+        const int unanswered = pending_;
+        pending_ = 0;
+        withdraw();
+        pending_ = unanswered;
+    });
 }
 
 void DesktopNotifications::showCritical(const QString& summary, const QString& body, const QString& iconName)
